The mutation test always runs the same 20,000 rounds from one fixed seed, so repeated runs cover no new ground unless someone changes the source. Let a run choose its seed through QUORVA_FUZZ_SEED and its number of rounds through QUORVA_FUZZ_ROUNDS. When they are unset or empty, today's seed and count apply. A value that is not a usable number should fail the test.

A broken mutation should also be easy to add to the corpus. Its failure should state the seed, round and starting case, and the complete text should be saved to a temporary file. The closing summary should state the seed too.

The mutation test builds its generator with `std::mt19937 random(20260417)` and loops to a literal 20'000. Both values are compiled in, so every run of the same build over the same corpus tries exactly the same texts. That suits an ordinary build, which should be repeatable. It also means that running the test a hundred times finds no more than running it once, and the only way to search further is to change the source and build again.

The second weakness appears once a text breaks. The assertion reports the round and `text.substr(0, 400)`, so a longer text is cut off. Even a short one can contain raw bytes, because an edit may splice in or overwrite with any byte value, and those rarely survive being copied from a terminal. A found text belongs in the corpus, and for that its exact bytes are needed. The more seeds people try, the more this matters.

I take the seed and the round count from environment variables, `QUORVA_FUZZ_SEED` and `QUORVA_FUZZ_ROUNDS`. A command line flag would need a custom `main`, and the test probably links the one that gtest supplies. A random seed on each run is the other obvious choice, but then an ordinary build could fail on one run and pass on the next with the same source. Explicit variables keep the default run fixed and leave the wider search to whoever asks for it.

The defaults must reproduce today's texts exactly. The fallbacks are therefore 20260417 and 20'000, and I draw nothing extra from the generator. The starting case is still chosen by a single `random() % cases.size()`. I only bind the pair's two halves, so that the file name is at hand for the message, and then copy the second half into `text` as before. With neither variable set, round 0 starts from the same case as it does now, and so does each later round.

Parsing needs to be strict. If `QUORVA_FUZZ_ROUNDS=5k` quietly fell back to the default, the person would believe that a different search had run. `std::from_chars` on a `std::uint32_t` suits this, because it accepts no leading sign or space and reports overflow. I also compare its end pointer with the end of the string. For `5k` it reads 5 and stops at the `k`, so the pointers differ and the helper records a failure that names the variable and shows the value. For 4294967296 it reports a range error, which ends the same way. An empty value counts as unset, since scripts often pass a variable through without a value.

The helper returns a number, so it cannot use a fatal assertion, which needs a function returning void. It calls `ADD_FAILURE` instead, and the test returns early if `HasFailure()` is true. Reading both variables before that check means that two mistyped values are reported together. Zero rounds parses correctly but would make the loop pass without trying anything, so `ASSERT_GT(rounds, 0u)` rejects it. A seed of zero is a perfectly good seed and stays allowed.

The loop counter becomes a `std::uint32_t` to match the count. The largest accepted count is 4294967295, and `round < rounds` still ends there, because the counter reaches that value without wrapping. A larger count with the same seed extends the same sequence, so its first 20,000 texts are those of the default run.

For the broken text I write a file under `testing::TempDir()`, with the seed and the round in its name. Writing straight into the corpus folder would save a copying step, but a test run should not alter the source tree, and a new case there would change `cases.size()` and with it every later mutation. The stream is opened in binary mode and written by length, so a zero byte or a newline survives. If the write fails, the message says so and does not point to a file that is incomplete. The call stands in the assertion's streamed message, which gtest evaluates only on failure, so a passing run writes nothing.

Suppose a run with seed 7 breaks in round 31 on a text of 1,000 bytes. Under the present lines, seed 7 cannot be requested at all, and a break in round 31 would print `round 31: ` and the first 400 bytes. Under the new lines the message begins with seed 7, round 31 and the name of the starting case. It then gives the path of `request_fuzz_7_31`, which holds all 1,000 bytes, and ends with the same 400-byte excerpt. Setting the seed to 7 and the rounds to 32 reaches that text again, as long as the corpus and the pieces are unchanged.

One limit remains. If `run_request` crashes the process, the assertion is never reached and no file is written. The harness is meant to return what broke as a string, so that should be rare, and the chosen seed still leads back to the text. Writing every text before its request would cover this case, at the price of one file write per round in every ordinary build, which I do not think is worth it.

The comment about the fixed seed has to change, since a round number alone no longer identifies a text. The summary line gains the seed for the same reason, so that a long search records what it covered. No separate test for the helpers seems necessary. What must hold is that the default run stays as it is, and the existing mutation test exercises that path on each build. A quick manual check with `5k` and with 0 rounds covers the rejections.

@@ -1,12 +1,18 @@
 // Every malformed shape a request may take is answered as its error, never thrown: the cases the
 // fuzzer (scripts/fuzz.sh) found and the seeds it starts from, then a seeded generator's mutations
-// of them, so an ordinary build tries the same ground.
+// of them, so an ordinary build tries the same ground. To search further, set QUORVA_FUZZ_SEED and
+// QUORVA_FUZZ_ROUNDS in the environment: the mutations then start from that seed and run for that
+// many rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/request_harness.h"
@@ -15,6 +21,22 @@
 using quorva::shell::fuzz::run_request;
 
 namespace {
+
+// Reads a whole number from an environment variable, or gives the fallback when it is unset or
+// empty. Any other value fails the test: falling back would pass off the usual run as the one that
+// was asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text = raw;
+  const char* const stop = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+  }
+  return value;
+}
 
 // Reads each entry of the corpus folder as a pair of file name and raw bytes. The name serves as
 // the label of a failing case.
@@ -30,6 +52,17 @@
   return out;
 }
 
+// Writes a text that broke to the temporary folder, byte for byte, so that it can be copied into
+// the corpus. Returns the part of the failure message that says where it went.
+std::string keep_broken(const std::string& text, std::uint32_t seed, std::uint32_t round) {
+  const fs::path path = fs::path(testing::TempDir()) /
+                        ("request_fuzz_" + std::to_string(seed) + "_" + std::to_string(round));
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return (out ? "whole text in " : "whole text could not be written to ") + path.string();
+}
+
 TEST(RequestFuzz, EveryFoundCaseIsAnsweredAsItsError) {
   const auto cases = corpus();
   // With no cases the loop below would pass without testing anything.
@@ -39,6 +72,12 @@
 
 TEST(RequestFuzz, SeededMutationsOfTheCasesAreAnsweredToo) {
   const auto cases = corpus();
+  // The fallbacks are what an ordinary build tries.
+  const std::uint32_t seed = number_from_env("QUORVA_FUZZ_SEED", 20260417);
+  const std::uint32_t rounds = number_from_env("QUORVA_FUZZ_ROUNDS", 20'000);
+  if (HasFailure()) return;
+  // With no rounds the loop below would pass without testing anything.
+  ASSERT_GT(rounds, 0u);
   // Pieces a mutation splices in: the numbers, texts and shapes the readers choke on.
   const std::vector<std::string> pieces = {"1e400",
                                            "-1e400",
@@ -71,14 +110,15 @@
                                            "Infinity",
                                            "\n",
                                            std::string(1, '\0')};
-  // The seed is fixed and mt19937 yields the same sequence everywhere, so a round number leads
-  // back to the same text as long as the corpus and the pieces stay unchanged.
-  std::mt19937 random(20260417);
+  // mt19937 yields the same sequence everywhere, so a seed and a round number lead back to the
+  // same text as long as the corpus and the pieces stay unchanged.
+  std::mt19937 random(seed);
   size_t tried = 0;
-  for (int round = 0; round < 20'000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const auto& [name, stored] = cases[random() % cases.size()];
     // Takes a fresh copy, so edits don't pile up from round to round: a text is one to four edits
     // away from a stored case.
-    std::string text = cases[random() % cases.size()].second;
+    std::string text = stored;
     for (int edits = 1 + random() % 4; edits > 0; --edits) {
       // Ranges from 0 to the size inclusive, so an insertion can also append. At the end position
       // erase is legal and removes nothing; only the overwrite below has to check the bound.
@@ -97,11 +137,13 @@
     }
     const std::string broke = run_request(text);
     // An empty result means the request was answered properly. ASSERT stops at the first text that
-    // breaks, and the message shows no more than its first 400 bytes.
-    ASSERT_EQ(broke, "") << "round " << round << ": " << text.substr(0, 400);
+    // breaks. The message shows no more than its first 400 bytes and names the file that keeps the
+    // whole of it, which is written only when the assertion fails.
+    ASSERT_EQ(broke, "") << "seed " << seed << ", round " << round << ", from " << name << ", "
+                         << keep_broken(text, seed, round) << ": " << text.substr(0, 400);
     ++tried;
   }
-  std::printf("%zu mutated requests answered\n", tried);
+  std::printf("%zu mutated requests answered, seed %u\n", tried, static_cast<unsigned>(seed));
 }
 
 }  // namespace
